When a setup write fails in the unmakeable-folder or damaged-line test of the transcript log store, the reported error text is lost. A damaged-line mismatch also doesn't show the loaded events readably. Failures there should state the case, the cause and the events involved, so they can be diagnosed from test output.

Both tests prepare a file with writeFileAtomically, which returns an optional QString holding an error text on failure. The assertions call has_value() on the temporary and drop the text, so a full disk or a permission problem is reported only as true where false was expected. In the loop over cases, that assertion also omits c.name, so the output doesn't even say which content was being written.

The comparisons after the load do carry c.name, but little else that helps. TranscriptEvent declares no printer in its header, so GoogleTest probably falls back to dumping the raw bytes of each event, which nobody can match to a line of the file. TranscriptEventLog already has jsonLines(), which gives the same text form the test cases are built from. I prefer that to writing a printer for the test, because a second rendering of the events would have to be kept in step with the format.

Take the "damaged second line" case, which expects 1 event. If load wrongly skipped the {} line and returned two events, the present message gives the case name and the two lists in GoogleTest's own rendering. With the new message, the loaded side shows two JSON lines and the expected side shows one, so the extra event is obvious. If the write for "only blank lines" fails, the present output names neither the case nor the reason, while the new output gives both.

I keep each returned error in a local so that its text can be streamed. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the optional holds a value. The has_value() comparison needs more care, since loaded may be empty when it fails, so that message checks loaded first and says "nothing" otherwise. SCOPED_TRACE attaches the case name to every failure in the loop body, which makes the separate c.name operands redundant. The conditions being checked stay the same, so passing runs are unaffected.

@@ -104,7 +104,8 @@
     // The plain file stands where a parent folder is needed, so the folder can't be made and save
     // reports false.
     const QString blocker = support.filePath(QStringLiteral("plain-file"));
-    ASSERT_FALSE(writeFileAtomically(blocker, "x").has_value());
+    const auto blockerError = writeFileAtomically(blocker, "x");
+    ASSERT_FALSE(blockerError.has_value()) << blockerError->toStdString();
     EXPECT_FALSE(TranscriptLogStore::save(logStoreSampleLog(), recordingID, blocker + QStringLiteral("/transcripts")));
 }
 
@@ -126,11 +127,18 @@
         {"only blank lines", "\n\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(writeFileAtomically(path, c.content).has_value());
+        SCOPED_TRACE(c.name);
+        const auto writeError = writeFileAtomically(path, c.content);
+        ASSERT_FALSE(writeError.has_value()) << writeError->toStdString();
         const auto loaded = TranscriptLogStore::load(recordingID, transcripts);
-        ASSERT_EQ(loaded.has_value(), c.events.has_value()) << c.name;
+        // Failures show the events as JSON Lines, the form the cases above are written in.
+        ASSERT_EQ(loaded.has_value(), c.events.has_value())
+            << "loaded:\n" << (loaded ? loaded->jsonLines().toStdString() : "nothing");
         if (loaded) {
-            EXPECT_EQ(loaded->events, log.events.mid(0, *c.events)) << c.name;
+            const TranscriptEventLog expected{log.events.mid(0, *c.events)};
+            EXPECT_EQ(loaded->events, expected.events)
+                << "loaded:\n" << loaded->jsonLines().toStdString()
+                << "expected:\n" << expected.jsonLines().toStdString();
         }
     }
 }
